A MIDI output handle kept after `midiOutClose` is not reliably refused. If another output is opened afterwards, it can get the very same handle value, and the old handle then sends to, reconfigures or closes an output it never belonged to. The file's stated rule is that a handle that is not open gets `MMSYSERR_INVALHANDLE`. That must hold whatever is opened later. A due time given through `midiOutSetDueTime` has the same weakness: it should apply only to the calling thread's next message on the handle it was given for, never to another output's message.

The rule at the top of the file is that a handle that is not open is refused with `MMSYSERR_INVALHANDLE` and never touched. The present code keeps that rule only while no other output has been opened since the close. I want to make it hold without that condition, because a stale handle is most dangerous exactly when a new output is running.

The cause is what a handle is. `midiOutOpen` returns `reinterpret_cast<HMIDIOUT>(open_sink.get())`, so the handle is the address of the sink on the heap. `sink_of` casts the handle back and compares it with the address of the sink that is open now. `midiOutClose` frees the sink with `open_sink.reset()`, and from then on the allocator may hand out the same address again. Closing one sequencer port and opening another makes two `SeqSink` objects of the same size in turn, which is the pattern where allocators commonly reuse a block.

Take an example with invented addresses. The first open makes a sink at `0x5000` and returns the handle `0x5000`. After the close, a second open makes its sink at `0x5000` again and returns the same value. A call to `midiOutShortMsg` with the first handle now passes the comparison and sends into the second output, and `midiOutClose` with the first handle would end the second output. If the allocator happens to choose `0x5400` instead, both calls are refused. The result of a wrong call therefore depends on the heap.

The due time has a related problem. `next_due` is a `thread_local` value that holds only the time, and `take_due` gives it to whichever message the thread sends next. The declaration of `midiOutSetDueTime` promises something narrower: the next message the calling thread sends on that output. The handle is checked when the time is set, but it is not remembered along with the time.

Two sequences go wrong as a result. In the first, a thread sets a due time on one output, that output is closed, another is opened, and the thread's first message to the new output inherits the old time. In the second, a thread sets a due time on the open output and then makes a send with a handle that is refused. `midiOutShortMsg` calls `take_due` before it looks at the handle, so the refused send uses up the due time, and the next valid message plays at once.

For the handles, I give each opening a value of its own that is never given again. The first is `0x10001`, and each later one is 2 higher. `OpenOutput` keeps the value beside the sink, and `sink_of` compares the handle with the stored value and never turns it into a pointer. In the example above, the first open returns `0x10001` and the second returns `0x10003`, even when both sinks lie at `0x5000`. Every use of `0x10001` after its close is then refused.

The choice of values is deliberate but not essential. They are odd, so none of them can equal the address of a sink, which is aligned. They start above the small numbers, so a device index or a count passed by mistake is not taken for a handle. They are also never null, so a caller that treats a null handle as "no output" still reads them correctly. A 32-bit `uintptr_t` would wrap only after about two thousand million openings, which I accept.

I considered keeping the address and adding a magic number or a generation field inside the sink. That would mean reading memory through a handle that may be stale, which is what the rule forbids, and the field would have to live in `MidiSink`, in another file. Keeping closed sinks allocated so that their addresses stay unique would also work, but it would delay or complicate the destructor, and the destructor is what ends the output. A counter beside the one open sink is simpler than either.

I also considered a table of several open outputs, since distinct handles would make one possible. That is a different feature. The code allows one output at a time and answers a second open with `MIDIERR_NODEVICE`, and callers may depend on that answer. The check stays in the same position and looks at `open_output.sink` instead of `open_sink`.

For the due time, `PendingDue` stores the handle together with the time, and `take_due` takes the handle of the send. When the two differ, it returns no due time and leaves the pending one where it is. This depends on the handle change: if handles were still addresses, a reused address would make the comparison succeed for the wrong output. A time left over from a closed output needs no cleanup, because no later send can match its handle, and the next `midiOutSetDueTime` on that thread overwrites it.

With numbers, suppose a thread sets a due time of 5200 on the handle `0x10001` while the playback clock reads 5000. The output is then closed, and a new one is opened as `0x10003`. Today the thread's first message on the new output carries 5200, so a sink that schedules plays it at 5216, with the 16 ms of `kOutputLatencyMs` added. With the handle stored, `take_due` sees `0x10001` against `0x10003`, and the message goes out with no due time, as its sender expects.

The locking stays as it is. The counter and `open_output` are read and written only under `output_lock`, which `midiOutOpen`, the sends and `midiOutClose` already hold for their whole length. `next_due` is private to each thread. In `midiOutOpen` I build the sink in a local variable and store it only once it exists, so a failed open leaves `open_output` empty and uses up no handle value. The failure message and the returned result are unchanged.

`sink_of` keeps its signature, so the calls that only ask it for a sink need no change of their own. A caller notices only that handle values differ from one opening to the next. The program passes the handle back to the `midiOut*` functions. It is still worth checking that no other code casts an `HMIDIOUT` back to a `MidiSink*`, since that would have worked before by accident. The comment at the top of the file also needs to say what a handle is now, and that a due time belongs to one handle.

A test should open an output, close it, open it again, and check that the two handles differ. While the second is open, every call with the first should return `MMSYSERR_INVALHANDLE`, including `midiOutClose`, and the second should still accept messages afterwards. The check that the values differ matters, because a test of the refusal alone could pass today whenever the allocator picks a new address. The due-time cases are harder to observe through return values, so they probably need the synthesizer's rendering into a WAV file, comparing where a note starts.

@@ -4,15 +4,23 @@
 // (seq_sink.h).
 //
 // One rule for every call: a handle that is not open is refused with
-// MMSYSERR_INVALHANDLE and never touched. Threads: the open handle is kept under one
-// lock, held through each call, so a close on the window's thread never frees a sink
-// that the timer's thread is sending through; a due time is the calling thread's own, for
-// its next message; the sinks' headers say the rest.
+// MMSYSERR_INVALHANDLE and never touched. A handle is a value made for one opening, not
+// the address of its sink: an address comes back when a later sink is made where a closed
+// one lay, such a value does not, so a handle kept past its close stays refused whatever
+// is opened after it.
+//
+// Threads: the open output is kept under one lock, held through each call, so a close on
+// the window's thread never frees a sink that the timer's thread is sending through; a due
+// time is the calling thread's own, for its next message on the handle it was given for;
+// the sinks' headers say the rest.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -45,22 +53,59 @@
     return result == MMSYSERR_NOERROR ? std::move(sink) : nullptr;
 }
 
-// The one output that may be open (the synthesizer is one), and its handle.
+// The handles' values: each opening gets the next one, and none is given again. They are
+// odd, so that none is the address of a sink, and start past the small numbers, so that a
+// device's index or a count is not taken for a handle.
+constexpr std::uintptr_t kFirstHandleValue = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+
+// The one output that may be open (the synthesizer is one), and its handle; both nullptr
+// while none is open.
+struct OpenOutput {
+    std::unique_ptr<MidiSink> sink;
+    HMIDIOUT handle = nullptr;
+};
+
+// The lock guards the open output and the value of the next handle.
 std::mutex output_lock;
-std::unique_ptr<MidiSink> open_sink;
-
-// The sink of an open handle, or nullptr; only under output_lock.
+OpenOutput open_output;
+std::uintptr_t next_handle_value = kFirstHandleValue;
+
+// Makes the sink the open output, under a handle of its own; only under output_lock,
+// while no output is open.
+HMIDIOUT begin_output(std::unique_ptr<MidiSink> sink) {
+    open_output.sink = std::move(sink);
+    open_output.handle = reinterpret_cast<HMIDIOUT>(next_handle_value);
+    next_handle_value += kHandleStep;
+    return open_output.handle;
+}
+
+// Closes the open output, whose handle is refused from here on; only under output_lock.
+void end_output() {
+    open_output.handle = nullptr;
+    open_output.sink.reset();  // the sink ends its output
+}
+
+// The sink of an open handle, or nullptr; only under output_lock. The handle is compared
+// and never followed.
 MidiSink* sink_of(HMIDIOUT handle) {
-    MidiSink* sink = open_sink.get();
-    return handle != nullptr && reinterpret_cast<MidiSink*>(handle) == sink ? sink : nullptr;
-}
-
-// The due time midiOutSetDueTime gave this thread's next message, taken by the send.
-thread_local DueTime next_due;
-
-DueTime take_due() {
-    DueTime due = next_due;
-    next_due.reset();
+    return handle != nullptr && handle == open_output.handle ? open_output.sink.get() : nullptr;
+}
+
+// The due time midiOutSetDueTime gave this thread's next message on one handle, taken by
+// the send on that handle. One left by an output closed since is never taken, as no later
+// handle equals its own; the thread's next due time replaces it.
+struct PendingDue {
+    HMIDIOUT handle = nullptr;
+    DueTime due;
+};
+thread_local PendingDue next_due;
+
+// The due time of a message sent on the handle; a send on another handle leaves it.
+DueTime take_due(HMIDIOUT handle) {
+    if (next_due.handle != handle) return std::nullopt;
+    DueTime due = next_due.due;
+    next_due.due.reset();
     return due;
 }
 
@@ -98,18 +143,18 @@
     std::vector<SeqPort> ports = seq_ports(false);
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
     if (device != MIDI_MAPPER && device > ports.size()) return MMSYSERR_BADDEVICEID;
-    if (open_sink != nullptr) return MIDIERR_NODEVICE;
+    if (open_output.sink != nullptr) return MIDIERR_NODEVICE;
     MMRESULT result = MMSYSERR_NOERROR;
     std::string error;
-    open_sink = device != MIDI_MAPPER && device > 0
-                    ? open_seq_sink(ports[device - 1], result, error)
-                    : open_synth_sink(result, error);
-    if (open_sink == nullptr) {
+    std::unique_ptr<MidiSink> sink = device != MIDI_MAPPER && device > 0
+                                         ? open_seq_sink(ports[device - 1], result, error)
+                                         : open_synth_sink(result, error);
+    if (sink == nullptr) {
         std::fprintf(stderr, "lumaroth: MIDI output: %s\n", error.c_str());
         remember_open_failure(error);
         return result;
     }
-    *handle = reinterpret_cast<HMIDIOUT>(open_sink.get());
+    *handle = begin_output(std::move(sink));
     return MMSYSERR_NOERROR;
 }
 
@@ -119,13 +164,13 @@
     if (sink == nullptr) return MMSYSERR_INVALHANDLE;
     if (!sink->schedules()) return MMSYSERR_NOTSUPPORTED;
     if (micros > 999) return MMSYSERR_INVALPARAM;
-    next_due = DuePoint{time, micros};
+    next_due = PendingDue{handle, DuePoint{time, micros}};
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) {
     std::lock_guard<std::mutex> guard(output_lock);
-    DueTime due = take_due();
+    DueTime due = take_due(handle);
     MidiSink* sink = sink_of(handle);
     return sink != nullptr ? sink->send_short(message, due) : MMSYSERR_INVALHANDLE;
 }
@@ -140,7 +185,7 @@
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
     std::lock_guard<std::mutex> guard(output_lock);
-    DueTime due = take_due();
+    DueTime due = take_due(handle);
     MidiSink* sink = sink_of(handle);
     if (sink == nullptr) return MMSYSERR_INVALHANDLE;
     if (MMRESULT fault = check_header(header, size)) return fault;
@@ -182,6 +227,6 @@
 MMRESULT midiOutClose(HMIDIOUT handle) {
     std::lock_guard<std::mutex> guard(output_lock);
     if (sink_of(handle) == nullptr) return MMSYSERR_INVALHANDLE;
-    open_sink.reset();  // the sink ends its output
-    return MMSYSERR_NOERROR;
-}
+    end_output();
+    return MMSYSERR_NOERROR;
+}
